The test that shows a window again after it was dragged off the screen covers only the info window, and only a drag past the bottom right corner. The main window and the top left corner, where the title bar goes out of reach, stay unchecked. Please check both windows at both corners, including that they keep their size, so that a regression there is noticed.

The end of the window test closes the info window, moves it to 20 pixels before the right and bottom edges of the available area, presses Infoknopf and checks that the frame lies on the area again. Nothing there does the same for the main window, and nothing there moves a window past the left or top edge. A fault in bringing the main window back, or in bringing a window back from negative coordinates, would pass these lines. They also accept a window that returns smaller than it was, because they look only at containment.

I run the return for both windows and, for each, from both corners. HalteAufDemSchirm promises to keep a window on the area each time it is shown, so the expectation is the same in all four cases. The info window keeps its present route, close() followed by a click on Infoknopf. The main window must not be closed, because closing it posts the quit request; hide() and show() give it the second showing without that. A separate test function would need the same two windows and the same area set up again, so I stay in the existing one.

Take an area of 800 x 500 at the origin and an info window whose frame is 651 x 438. Today the window is moved to (779, 479), and the rule brings it back to (149, 62). For the top left corner, the frame's own size gives the place: 20 pixels of it stay on the area, so it is moved to (-631, -418) and should return to (0, 0). In the window test I check only visibility, containment and the unchanged size, not the exact place, since the window manager's frame may become known only after the first placement. The size may be compared because the frame already fitted on the area at the first showing, so the rule has no reason to cut it.

The exact places belong in the table for AufDerFlaeche, which needs no window. Its row for the top left corner pushes a frame out only moderately: "links und oben hinaus" starts at (-30, -5) with a frame of 200 x 100. I give it the two drags with a frame of 680 x 431 on the 800 x 500 area. From (-660, -411) the result is (0, 0), and from (779, 479) it is (120, 69), both at the full 680 x 431. If one of these rows fails, the rule itself is wrong; if only the window test fails, the fault probably lies in how the rule is applied when a window is shown.

The failure messages for visibility and containment carry the window's object name, because a bare QVERIFY inside the loop would not say which window is meant. The order of the windows should not matter, since the info window is a top-level window of its own; I assume that hiding the main window leaves it alone.

@@ -26,6 +26,9 @@
         QTest::newRow("unten hinaus") << QRect(10, 125, 680, 431) << schirm << QRect(10, 69, 680, 431);
         QTest::newRow("rechts und unten hinaus") << QRect(807, 355, 651, 438) << schirm << QRect(149, 62, 651, 438);
         QTest::newRow("links und oben hinaus") << QRect(-30, -5, 200, 100) << schirm << QRect(0, 0, 200, 100);
+        // Dragged away until only a corner of the frame is left on the area.
+        QTest::newRow("links oben fast weg") << QRect(-660, -411, 680, 431) << schirm << QRect(0, 0, 680, 431);
+        QTest::newRow("rechts unten fast weg") << QRect(779, 479, 680, 431) << schirm << QRect(120, 69, 680, 431);
         QTest::newRow("zu breit") << QRect(300, 10, 900, 300) << schirm << QRect(0, 10, 800, 300);
         QTest::newRow("zu gross") << QRect(300, 300, 900, 600) << schirm << QRect(0, 0, 800, 500);
         // An area that leaves a panel free at the top, and a second screen
@@ -74,10 +77,30 @@
                 QCOMPARE(fenster->size(), entwurf.size());
             }
         }
-        info.close();
-        info.move(flaeche.right() - 20, flaeche.bottom() - 20);
-        teil::Infoknopf(haupt)->click();
-        QVERIFY(flaeche.contains(info.frameGeometry()));
+        // Each window, dragged off past the top left and past the bottom
+        // right corner, comes back at the size it had.
+        for (QWidget* fenster : {static_cast<QWidget*>(&haupt), static_cast<QWidget*>(&info)}) {
+            const QSize groesse = fenster->size();
+            const QSize rahmen = fenster->frameGeometry().size();
+            const QPoint linksOben = flaeche.topLeft() - QPoint(rahmen.width() - 20, rahmen.height() - 20);
+            const QPoint rechtsUnten = flaeche.bottomRight() - QPoint(20, 20);
+            for (const QPoint& ort : {linksOben, rechtsUnten}) {
+                // The main window is only hidden: closing it asks the
+                // program to quit.
+                if (fenster == &info) {
+                    info.close();
+                    info.move(ort);
+                    teil::Infoknopf(haupt)->click();
+                } else {
+                    haupt.hide();
+                    haupt.move(ort);
+                    haupt.show();
+                }
+                QVERIFY2(fenster->isVisible(), qPrintable(fenster->objectName()));
+                QVERIFY2(flaeche.contains(fenster->frameGeometry()), qPrintable(fenster->objectName()));
+                QCOMPARE(fenster->size(), groesse);
+            }
+        }
     }
 };
 
